When an end-to-end test fails, the configurator window is destroyed and the run folder is deleted, so whoever investigates has only the assertion text. If LUMAR_SCREENSHOT_DIR is set and a test has failed by the time its session closes the window, leave a picture of the window there, plus a text file with the window's log and the host's error output. The files should be named after the test, and several sessions in one test must not overwrite each other. A missing directory should be created, and a file that cannot be written should be mentioned on standard error without changing the test's verdict.

The only visual aid today is `Screenshot`, which reads `LUMAR_SCREENSHOT_DIR` and saves a grab of the window under a name the test chooses. That serves a test written to show a panel, but it does nothing for a test that fails somewhere else. By the time a person reads the failure, `Finish` has called `form_.reset()` and the window is gone. The host's output goes the same way, because the run folder that holds it is removed at the end of the run.

The information I want exists at one well-defined moment, just before the window goes away. `Finish` is that place: it closes the window on both of its branches and then destroys it. The destructor comment says it covers tests that left early through a failed assertion, so a session abandoned by an `ASSERT_` probably ends through the same function. Hooking in there means that no test has to ask for the files.

The alternative is to have tests call `Screenshot` after their checks. That fails in the case that matters most, because a fatal assertion returns before the call is reached. A gtest event listener would know about failures, but it would have no access to the session's window or host. I therefore query `::testing::Test::HasFailure()` from inside `Finish`, where `form_` and `host_` are both at hand.

I keep the existing variable instead of introducing a second one. Someone who sets `LUMAR_SCREENSHOT_DIR` has already said that they want to look at the window afterwards, and a failed test is the strongest reason to look. When the variable is not set, nothing is written, so an ordinary run leaves no new files.

Timing within `Finish` needs some care. The picture should show the window as the test left it, so the first attempt comes before `Button35Click()` or `close()` can alter anything. However, closing can itself fail the test, for instance when the window asks a question that the queued prompter did not expect. So `KeepFailure` returns whether the test had already failed, and if it had not, it is called once more after `processEvents()`, while `form_` is still alive. A test that passes throughout gets two cheap checks and no files.

The picture alone often does not explain a bus problem, so a text file goes beside it. It holds the full text of `Memo1` and then `host.Errors()`, which is where the gateway's frame trace ends up. I write the memo text as it stands instead of going through `LogLines`, since any time stamps on the lines help a reader and matter only to comparisons.

The file name comes from gtest's current test. Suppose a test `Dimmer.Reads` fails with the variable set to `/tmp/shots`. Under the present lines `/tmp/shots` receives nothing unless the test reached a `Screenshot` call. Under the new lines it receives `Dimmer.Reads.failed.png` and `Dimmer.Reads.failed.txt`. A parameterised test has slashes in its names, which would point into subdirectories that do not exist, so `Lines/Dimmer.Reads/0` becomes `Lines_Dimmer.Reads_0.failed.png`. If a session ends while no test is current, as in suite-level set-up, the name starts with `no-test`.

One test can own more than one session; the demo views test, for example, runs an online session and then an offline one. Both may close after a failure has been recorded, and a name built from the test alone would let the second overwrite the first. `FailureName` therefore counts per test name within the process, and the second set is named `Dimmer.Reads.failed-2`. The count also keeps the files of repeated runs in one process apart, while a fresh process starts again at the plain name and replaces the old files.

Saving also has a weakness of its own that would undermine this feature. The present `Screenshot` ignores the result of `save`, and nothing creates the directory. With `LUMAR_SCREENSHOT_DIR=/tmp/shots` and no such directory, `Screenshot("dimmer")` writes nothing and says nothing. With the new lines the directory is created and `/tmp/shots/dimmer.png` appears. The path is still the directory, a slash, the name and `.png`, so a directory that already exists gets the same file as before.

If writing still fails, for example because the directory is read-only, I print one line to standard error and carry on. Calling `ADD_FAILURE` would be wrong here: a missing picture says nothing about the program under test, and it would add a second failure to a test that already has one. Directory creation uses the `std::error_code` overload for a related reason. `Finish` can run from a destructor, where a thrown `filesystem_error` would end the whole test process. The later write then reports the problem anyway.

Nothing changes in the interface. `Screenshot` and `Finish` keep their signatures, and the exit status that `Finish` returns does not depend on the new calls. The rule in the existing comment, that `form()`, `LogLines` and `Screenshot` must be used before the window is destroyed, still holds, and both new calls respect it. The helpers are free functions in the unnamed namespace, so they take the window and the host as arguments and need no new members.

A test of this has to provoke a failure on purpose, which is awkward inside the same suite, so a small child test process is probably the cleanest way. It should pin down that a failing test leaves both files, that a passing one leaves neither, and that two sessions closed after a failure leave two sets. It should also check that `Screenshot` creates a missing directory, and that an unwritable one produces the message while the test's result stays as it was.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace e2e {
 
@@ -73,6 +79,66 @@
 }
 
 namespace {
+
+// Where a file for a look after the run goes: `$LUMAR_SCREENSHOT_DIR/<name>`, the directory made
+// when it is missing. Nothing when the variable is not set.
+std::optional<std::string> KeptFile(const std::string& name)
+{
+    const char* dir = std::getenv("LUMAR_SCREENSHOT_DIR");
+    if (!dir)
+        return std::nullopt;
+    // Does not throw, as a session may end in its destructor. A directory that could not be made
+    // shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return std::string(dir) + "/" + name;
+}
+
+// Only a message: a file that is missing says nothing about the program under test.
+void ReportNotWritten(const std::string& path)
+{
+    std::cerr << "could not write " << path << std::endl;
+}
+
+void SavePicture(TForm1& form, const std::string& name)
+{
+    const std::optional<std::string> path = KeptFile(name + ".png");
+    if (path && !form.grab().save(QString::fromStdString(*path)))
+        ReportNotWritten(*path);
+}
+
+// "Suite.Test.failed", and "Suite.Test.failed-2" for the next session of the same test.
+std::string FailureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> used;
+    const int number = ++used[name];
+    name += ".failed";
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name;
+}
+
+// Keeps the window's picture, its log and the host's errors when the test has failed so far;
+// answers whether it has.
+bool KeepFailure(TForm1& form, const HostProcess& host)
+{
+    if (!::testing::Test::HasFailure())
+        return false;
+    const std::string name = FailureName();
+    SavePicture(form, name);
+    if (const std::optional<std::string> path = KeptFile(name + ".txt")) {
+        std::ofstream out(*path);
+        out << "Window log:\n" << form.Memo1->toPlainText().toStdString() << "\n\nHost errors:\n" << host.Errors();
+        out.close();
+        if (!out)
+            ReportNotWritten(*path);
+    }
+    return true;
+}
 
 // The record as the configurator stores it: hex text in the eight project
 // blocks of the device.
@@ -141,7 +207,7 @@
 }
 
 // Covers tests that left early through a failed assertion. After an explicit Finish the window is
-// gone and nothing is done here.
+// gone and nothing is done here. Finish also keeps what a failed test's window showed.
 LiveSession::~LiveSession()
 {
     if (form_)
@@ -165,6 +231,8 @@
 {
     if (!form_)
         return host_->Wait(20s).value_or(-1);
+    // Before the closing changes anything: the window as the failed test left it.
+    const bool kept = KeepFailure(*form_, *host_);
     if (ok) {
         form_->Button35Click();
     } else {
@@ -173,6 +241,9 @@
         form_->close();
     }
     QCoreApplication::processEvents();
+    // The closing itself can fail the test, as with a question it did not expect.
+    if (!kept)
+        KeepFailure(*form_, *host_);
     // form(), LogLines and Screenshot need the window and must be used before this point. Frames
     // and SentFrames read only the host's output and still work afterwards.
     form_.reset();
@@ -183,8 +254,7 @@
 
 void LiveSession::Screenshot(const std::string& name)
 {
-    if (const char* dir = std::getenv("LUMAR_SCREENSHOT_DIR"))
-        form_->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    SavePicture(*form_, name);
 }
 
 // `from` counts from the session's first frame. Passing the size of Frames() taken before an
